When the test that kills a recording child mid-burst fails, its output is hard to use. It prints a separate failure for each missing or repeated event, which can be thousands. It does not say how a child that was not killed ended, or that the child could not open its journal. We want a failed run to sum up the damage briefly and name those causes, with the checks as strict as today.

The kill test judges the journal by what its child handed over before SIGKILL, and the test is strict enough. Its weakness is what it says on failure. The loop over handedOver runs a non-fatal EXPECT_EQ for each event older than 1500 ms, so every bad event becomes its own failure message. The ASSERT_GE just above the loop requires at least 3000 events, so a journal that stores nothing can easily produce a thousand or more nearly identical messages. The useful facts, namely how many events are affected and how far back they reach, have to be worked out from that output.

Two causes are also hidden. RecordUntilKilled ignores the result of journal.Open. EventJournal keeps accepting events when its file does not open and retries only every 5000 ms, so the child would go on writing its lines to the pipe as if all were well. The parent would then probably see an unopenable file or a long list of lost events, and nothing would point at the child's Open. Separately, ASSERT_TRUE(WIFSIGNALED(wstatus)) has no message, so a child that ended with status 3 after a short write is reported only as a false condition.

I let the child print the reason from journal.Status() to stderr and leave with status 4 when Open fails. Status 3 already means a short write, so a different number keeps the two apart. The pipe then closes and the parent's read ends. The kill should still succeed, because the child has not been waited for yet, and the parent reaches the signal check. That check now gives the exit status and the number of events received. WEXITSTATUS is safe to use there: waitpid is called without options, so a child that was not ended by a signal has exited.

For the loop, I sort the older events into lost ones, with no stored copy, and repeated ones, with more than one. Both lists must be empty, which is exactly the present demand that each count equals 1. Stopping at the first bad event would also shorten the output, but it would hide the extent of the damage, and lost and repeated events suggest different faults. Because handedOver is a map ordered by number, the first and last entries of each list are the lowest and highest affected numbers. The message calls them first and last without claiming that everything between them is affected.

Suppose 2000 events are older than the limit and events 500 to 899 are missing. Today that gives 400 failures, one per event. With the change it gives one failure that reads "lost 400 of 2000 older events" and then names events 500 and 899 with their ages before the kill. If event 42 alone is stored twice, today's single failure becomes "stored more than once 1 of 2000 older events", with 42 as both first and last. A passing run prints nothing new, and the check that older is above zero still guards against an empty comparison.

@@ -491,7 +491,12 @@
 // "<number> <monotonic ms>" to the pipe after handing it over.
 [[noreturn]] void RecordUntilKilled(const std::string& dir, int out) {
   EventJournal journal;
-  journal.Open(dir);
+  // Without its file the child would only queue events, and the parent would see them all as lost.
+  // Saying why here and ending with status 4 names the real cause.
+  if (!journal.Open(dir)) {
+    std::fprintf(stderr, "child cannot open its journal: %s\n", journal.Status().reason.c_str());
+    ::_exit(4);
+  }
   // Event i is dated second i / 100 on stack i % 100. Its line is written only after Record
   // returns, so every number the parent reads was already handed over; a short write ends the
   // child with status 3.
@@ -538,7 +543,8 @@
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
   // The child must have ended by the signal, not by exiting.
-  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child exited with status " << WEXITSTATUS(wstatus)
+                                    << " after handing over " << handedOver.size() << " events";
   ASSERT_GE(handedOver.size(), 3000u);
 
   auto reader = OpenReader(dir.path());
@@ -546,14 +552,29 @@
   std::map<std::string, int> stored;
   for (const StoredEvent& e : reader->All({})) ++stored[e.event.text];
   int older = 0;
+  // Collected first and checked after the loop, so that a failure is one summary and not a message
+  // for every event.
+  std::vector<int64_t> lost;
+  std::vector<int64_t> repeated;
   for (const auto& [n, at] : handedOver) {
     // Events handed over within 1500 ms of the kill may be lost, but each older one must be stored
     // exactly once.
     if (at >= killedAt - 1500) continue;
     ++older;
-    EXPECT_EQ(stored[std::to_string(n)], 1) << "event " << n << " handed over " << killedAt - at
-                                             << " ms before the kill";
-  }
+    const int copies = stored[std::to_string(n)];
+    if (copies == 0) lost.push_back(n);
+    if (copies > 1) repeated.push_back(n);
+  }
+  // Called only for a list that is not empty; the numbers in it rise.
+  auto summary = [&](const std::vector<int64_t>& numbers) {
+    auto eventAndAge = [&](int64_t n) {
+      return std::to_string(n) + " (" + std::to_string(killedAt - handedOver.at(n)) + " ms before the kill)";
+    };
+    return std::to_string(numbers.size()) + " of " + std::to_string(older) + " older events, first " +
+           eventAndAge(numbers.front()) + ", last " + eventAndAge(numbers.back());
+  };
+  EXPECT_TRUE(lost.empty()) << "lost " << summary(lost);
+  EXPECT_TRUE(repeated.empty()) << "stored more than once " << summary(repeated);
   // Ensures the check above covered at least one event.
   EXPECT_GT(older, 0);
   // And the next run finds it cleanly and says how the last one ended.
